The tests for malformed CSV only check that a CsvError comes out. They never look at what it says, so an error raised for the wrong reason, or pointing at the wrong byte, passes unnoticed. That message is what someone has to go on when a written file turns out to be broken. Please have the malformed cases also check the fault named and its byte position. Add cases for a quote left open after a doubled quote, a space after a closing quote, a CR at the very end, multi-byte text before the fault, and a forbidden bare LF after a quoted field.

The Throws test passes each malformed text to read_csv with its line-end mode and asks only for EXPECT_THROW with CsvError. That proves that the reader objects, but not what it objects to. The reader uses a single exception type for five different faults, and only the message tells them apart. It also appends " at byte " and its current index to each message. The current malformed test checks neither the fault nor the index.

The gap is easy to see with the BareLfWhereCrlfRequired text, "a,b\r\nc\nd\r\n" under CsvLineEnds::crlf. The reader passes the CRLF at bytes 3 and 4 and then throws "LF without CR outside quotes at byte 6". If it rejected the legitimate LF at byte 4 instead, the present test would still pass, because a CsvError is a CsvError. With the message compared as well, byte 4 instead of byte 6 is a failure, and GoogleTest prints both strings.

I give MalformedCase a message member that holds the complete expected text. Splitting it into a fault and a number would mean rebuilding the " at byte " part in the test, which repeats the reader's own formatting for little gain. The complete string is also easy to search for. The price is that rewording a message in the reader means updating this table. I accept that, because these tests exist to check this reader, and its messages are what a person reads when a record test hits a broken file.

GoogleTest's EXPECT_THROW does not hand back the exception, so I need a small function that catches CsvError and returns what() as a string. It returns an empty string when nothing is thrown. No expected message is empty, so a text that is wrongly accepted fails the comparison as well. It catches CsvError alone, so any other exception escapes and GoogleTest reports it as a failure. The Throws test stays as it is, and the message check becomes a second parameterised test over the same cases. A failure then shows directly whether the reader missed the fault or only described it differently.

For the five existing cases, the expected positions follow from the index at the moment of the throw. The quote in "a\"b,c\r\n" is at byte 1, and so is the CR in "a\rb\r\n". The letter after the closing quote in "\"a\"b,c\r\n" is at byte 3. The unterminated quote is the least obvious one. The reader notices it only when the text runs out, so "a,\"bc\r\n" gives "quote never closed at byte 7", which is the length of the text and not the position of the opening quote. The table now records that meaning.

The new cases cover branches where a slip in the index or in a bounds check is likely. In "\"a\"\"" the two quotes after the a are an escaped quote, so the field is still open and the error comes at byte 4. A reader that took the first of them as the closing quote would complain about text after it instead. In "a\r" there is no character after the CR, so the look-ahead must cope with the end of the text and still report the CR at byte 1. A space between a closing quote and the comma is also text after a closing quote, here at byte 3.

Two more cases concern what is being counted and where strict mode applies. The message says byte, so a two-byte UTF-8 letter before a stray quote has to put that quote at byte 2, not 1. I write the letter as hex escapes so that the count does not depend on how the compiler reads the source file. In "\"a\"\nb\r\n" under crlf, the LF directly follows a closing quote. The right complaint is the missing CR at byte 3, not text after the quote.

The strict test at the end shows that an LF inside quotes is accepted, but its text has no bare LF outside quotes. I add a companion test that reads "\"a\nb\",c\nd\r\n" in both modes. The default mode gives two rows, with the first LF kept in the cell. Strict mode has to pass over the LF at byte 2 and name the one at byte 7. A single text with both kinds of LF shows that the reader tells them apart.

The comment above the tables describes what the rejecting table states for each case, so it has to mention the message too. The reader needs no change, since it already produces each of these messages. Every existing malformed text keeps its mode and its Throws check, so the stricter table gives up nothing that is tested today.

@@ -12,7 +12,8 @@
 // Two tables drive read_csv from opposite sides: texts that must split into the given rows, and
 // texts that must end in CsvError. The accepting table uses the default line ends, under which
 // both CRLF and a bare LF end a row. The rejecting table states the mode for each case, since a
-// bare LF is an error only under CsvLineEnds::crlf.
+// bare LF is an error only under CsvLineEnds::crlf. It also states the whole message, so that an
+// error raised for the wrong reason or at the wrong byte fails too.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -51,6 +52,7 @@
     const char* name;
     std::string text;
     CsvLineEnds line_ends;
+    const char* message;
 };
 std::ostream& operator<<(std::ostream& out, const MalformedCase& c) {
     return out << c.name;
@@ -62,13 +64,43 @@
     EXPECT_THROW((void)read_csv(GetParam().text, GetParam().line_ends), CsvError);
 }
 
+// What the CsvError for this text says; empty if read_csv accepts the text.
+std::string csv_error_message(const std::string& text, CsvLineEnds line_ends) {
+    try {
+        (void)read_csv(text, line_ends);
+    } catch (const CsvError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST_P(MalformedCsv, NamesFaultAndByte) {
+    EXPECT_EQ(csv_error_message(GetParam().text, GetParam().line_ends), GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rfc4180, MalformedCsv,
-    testing::Values(MalformedCase{"QuoteInUnquotedField", "a\"b,c\r\n", CsvLineEnds::crlf_or_lf},
-                    MalformedCase{"UnterminatedQuote", "a,\"bc\r\n", CsvLineEnds::crlf_or_lf},
-                    MalformedCase{"TextAfterClosingQuote", "\"a\"b,c\r\n", CsvLineEnds::crlf_or_lf},
-                    MalformedCase{"LoneCr", "a\rb\r\n", CsvLineEnds::crlf_or_lf},
-                    MalformedCase{"BareLfWhereCrlfRequired", "a,b\r\nc\nd\r\n", CsvLineEnds::crlf}),
+    testing::Values(MalformedCase{"QuoteInUnquotedField", "a\"b,c\r\n", CsvLineEnds::crlf_or_lf,
+                                  "quote inside an unquoted field at byte 1"},
+                    // The letter before the quote is one character but two bytes.
+                    MalformedCase{"QuoteAfterTwoByteLetter", "\xC3\xBC\"x\r\n", CsvLineEnds::crlf_or_lf,
+                                  "quote inside an unquoted field at byte 2"},
+                    MalformedCase{"UnterminatedQuote", "a,\"bc\r\n", CsvLineEnds::crlf_or_lf,
+                                  "quote never closed at byte 7"},
+                    MalformedCase{"UnterminatedAfterDoubledQuote", "\"a\"\"", CsvLineEnds::crlf_or_lf,
+                                  "quote never closed at byte 4"},
+                    MalformedCase{"TextAfterClosingQuote", "\"a\"b,c\r\n", CsvLineEnds::crlf_or_lf,
+                                  "text after a closing quote at byte 3"},
+                    MalformedCase{"SpaceAfterClosingQuote", "\"a\" ,b\r\n", CsvLineEnds::crlf_or_lf,
+                                  "text after a closing quote at byte 3"},
+                    MalformedCase{"LoneCr", "a\rb\r\n", CsvLineEnds::crlf_or_lf,
+                                  "CR without LF outside quotes at byte 1"},
+                    MalformedCase{"CrAtEndOfText", "a\r", CsvLineEnds::crlf_or_lf,
+                                  "CR without LF outside quotes at byte 1"},
+                    MalformedCase{"BareLfWhereCrlfRequired", "a,b\r\nc\nd\r\n", CsvLineEnds::crlf,
+                                  "LF without CR outside quotes at byte 6"},
+                    MalformedCase{"BareLfAfterClosingQuote", "\"a\"\nb\r\n", CsvLineEnds::crlf,
+                                  "LF without CR outside quotes at byte 3"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 // Strict mode concerns only the line ends between rows. The LF here stands inside quotes, so it is
@@ -76,4 +108,12 @@
 TEST(CsvReading, StrictLineEndsStillAllowLfInsideQuotes) {
     EXPECT_EQ(read_csv("\"a\nb\",c\r\n", CsvLineEnds::crlf), (std::vector<CsvRow>{{"a\nb", "c"}}));
 }
+
+// One text with both kinds of LF: the quoted one is data in either mode, and strict mode objects to
+// the one after c.
+TEST(CsvReading, StrictLineEndsNameTheLfOutsideQuotes) {
+    const std::string text = "\"a\nb\",c\nd\r\n";
+    EXPECT_EQ(read_csv(text), (std::vector<CsvRow>{{"a\nb", "c"}, {"d"}}));
+    EXPECT_EQ(csv_error_message(text, CsvLineEnds::crlf), "LF without CR outside quotes at byte 7");
+}
 } // namespace
